The subtitle writer takes a collection of format and path pairs, but the test helper that reads an engine result and writes it passes it a single pair. A mix-up between formats written together, such as a TSV file picking up shaped times meant for SubRip, could go unnoticed. Please cover SubRip and TSV written together from the same cues, with shaping off and on.

The helper writeFromResult reads a result into subs and then calls writeSubtitles with {{code, outPath}}, which is one format code and one path. The braces already show that the parameter is a collection of pairs, so a caller can ask for several files in one call. A test that goes through this helper cannot exercise that, because the helper has room for one code only. The risky combination is SubRip with TSV, because SubRip follows the shaping rules while TSV keeps the engine's result as it is. One call therefore has to work from both the shaped cues and the raw ones.

An example shows what could slip through. Take a cue "zero" from 0 to 500 ms and a cue "last" from 61000 to 3725500 ms. Under the present lines, the helper writes either the SubRip file or the TSV file from them, never both in one call. If the writer shaped the cues once and used them for every requested file, a TSV file written beside a SubRip file would end its first cue at 1000 instead of 500. With the new test, both files come from one call. With shaping on, the SubRip ends must be 00:00:01,000 and 00:01:08,000, while the TSV ends must still be 500 and 3725500.

I add a separate slot, severalFormatsAtOnce, and leave the signature of writeFromResult alone. Widening the helper to take several pairs would force its callers to build a collection for the sake of one case, and its three-way outcome adds nothing here. The slot calls readResultFile and writeSubtitles directly, and either failure prints the error text. I also extend the comment in the helper, so that a reader who wonders about calls with more than one pair finds the slot that covers them.

Both cues are chosen so that shaping has to change them. The default limits in ShapingRules are 1 second at least and 7 seconds at most, so the first cue is too short and the second far too long. If only one cue were affected, the test would catch less. The slot runs with rules.enabled false and then true, because the unshaped run shows that the SubRip difference comes from the rules and not from the input. In that run the SubRip ends are 00:00:00,500 and 01:02:05,500. Each run has its own file names, so a file left by the first run cannot satisfy the check of the second.

The input already has CR LF line ends and no blank lines, so the TSV output should equal it byte for byte, and the same raw value serves as input and expectation. I compare whole files, which also catches lines of one format ending up in the other file. I leave out the case where one of the two files cannot be written, because what should happen to the other file is a separate question that still has to be checked in the writer.

@@ -40,7 +40,7 @@
     // When the result cannot be read, writeSubtitles is never called, so no output file appears.
     if (!readResultFile(resultPath, subs, error))
         return SubtitleWrite::BadResult;
-    // One format code is mapped to one output path.
+    // One format code is mapped to one output path; severalFormatsAtOnce covers a call with two.
     return writeSubtitles(subs, {{code, outPath}}, rules, nullptr, error)
                ? SubtitleWrite::Written
                : SubtitleWrite::CannotWrite;
@@ -58,6 +58,7 @@
     void paths();
     void writes_data();
     void writes();
+    void severalFormatsAtOnce();
     void failedWriteKeepsOldFile();
     void namesNeverTaken();
     void writableOrNot();
@@ -244,6 +245,31 @@
         QVERIFY2(error.contains(m), qPrintable(error));
 }
 
+void TestSubtitleFile::severalFormatsAtOnce()
+{
+    // Shaping moves the end of both cues: the first is shown for less than 1 s, the second for
+    // more than 7 s.
+    const QByteArray raw = "start\tend\ttext\r\n0\t500\tzero\r\n61000\t3725500\tlast\r\n";
+    TSubs subs;
+    QString error;
+    QVERIFY2(readResultFile(write("result.tsv", raw), subs, &error), qPrintable(error));
+    for (const bool shaped : {false, true}) {
+        ShapingRules rules;
+        rules.enabled = shaped;
+        const QString srt = m_dir->filePath(shaped ? "on.SRT" : "off.SRT");
+        const QString tsv = m_dir->filePath(shaped ? "on.TSV" : "off.TSV");
+        QVERIFY2(writeSubtitles(subs, {{"SRT", srt}, {"TSV", tsv}}, rules, nullptr, &error),
+                 qPrintable(error));
+        const QByteArray subRip = shaped ? "1\r\n00:00:00,000 --> 00:00:01,000\r\nzero\r\n\r\n"
+                                           "2\r\n00:01:01,000 --> 00:01:08,000\r\nlast\r\n\r\n"
+                                         : "1\r\n00:00:00,000 --> 00:00:00,500\r\nzero\r\n\r\n"
+                                           "2\r\n00:01:01,000 --> 01:02:05,500\r\nlast\r\n\r\n";
+        QCOMPARE(readFile(srt), subRip);
+        // The TSV file keeps the engine's times although the SubRip file beside it is shaped.
+        QCOMPARE(readFile(tsv), raw);
+    }
+}
+
 void TestSubtitleFile::failedWriteKeepsOldFile()
 {
     if (!FileSizeLimit::supported())
